The glimpse picture fuzz target repeats work that does not depend on the input. Every drawing that loads has the look-up tables computed again and a new picture allocated, although both are the same for every input. Each input also has the path of its scratch file put together again. The traced picture has only 192 pixels, so this fixed cost takes time the fuzzer could spend on more inputs. Reduce that repeated work. Each drawing must still start from the same random state and from a picture with no pixel set, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before tracing is multiplied by the number of inputs. For each drawing that loads, it calls RestartStandardRandom and InitTables. InitTables fills three tables of kTableSize entries, and kTableSize is 1500. That means 1500 arc cosines, 1500 arc sines and 3000 draws from the standard random sequence. Because the sequence is restarted first, the tables come out identical every time. The picture that follows has 16 x 12 pixels with one camera ray each, so for a simple drawing the table work is probably a noticeable share of the run.

Two smaller costs sit beside it. The path is concatenated from dir and "/input.3d" for every input, even one that the loader rejects. The Surface is allocated for every loaded drawing and filled with opaque black by its constructor, and then a nested loop overwrites all 192 pixels with 0. Neither the path nor the size of the picture ever depends on data.

The tables cannot simply be computed once and forgotten, because InitTables also leaves state behind: RandomIndex is 0 and the program's random sequence stands 3000 draws in. A crash must reproduce from its input alone, so that state has to be the same before each trace. I therefore keep a copy of the generator as it stands after the first InitTables. For every loaded drawing I assign that copy back to ProgramRandom() and set RandomIndex to 0. TStandardRandom holds only its seed, so the copy is exact and the restore costs two assignments. Glimpse probably never reads the random table, since it traces no secondary rays, but relying on that would make the target depend on a detail of the tracer.

As an example, suppose one drawing left RandomIndex at 7. Today the next loaded drawing recomputes everything and its first NextRandom reads entry 1. If the tables were kept without the reset, it would read entry 8, and the result would depend on the input before it. With the reset it reads entry 1 again, from the same table values and with the same seed, but without the 3000 inverse trigonometric results being computed a second time.

The picture needs the same care, because the last check aborts when a pixel's high byte is not 0xFF. A reused Surface still holds the previous drawing's opaque pixels, say 0xFF102030 at some position. If the tracer then skipped that position, the check would pass wrongly. Clearing the picture before each trace puts 0 there, so a skipped pixel still aborts exactly as it does now. Surface::Row shows that the rows lie back to back in one store, so a single std::fill_n from row 0 over kWidth * kHeight pixels covers the whole picture. That needs the algorithm header.

libFuzzer offers an initialisation hook, but I prefer function-local statics. The same target is also replayed in ordinary test runs, and a replay driver may well call only LLVMFuzzerTestOneInput. A static initialised on first use works under either driver. It also keeps the table work after the load, so a run in which nothing loads never pays for it. I leave the TQuickTracer as a fresh local object: it holds the hit index and a pointer to the drawing, and reusing it would carry state from one hostile drawing into the next, which would make failures harder to reproduce. SilenceMessageBoxes stays where it is, because it already keeps its answerer in a static and only reinstalls it.

No other file has to change, and the tick checks and the final pixel check keep their conditions. What is worth confirming is that replaying a valid drawing alone, and then after another valid one, ends the same way both times. That order exercises the restored random state and the cleared picture together. An input that is rejected first and a valid one after it would cover the case where the tables are not yet filled when the first call returns.

@@ -7,6 +7,7 @@
 // The picture is 16 x 12 pixels seeing what the window's 326 pixels wide
 // picture sees (the focal length scaled with the width).  One camera ray a
 // pixel: a hostile drawing costs a search a pixel at most.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,26 +26,53 @@
 constexpr int kWidth = 16, kHeight = 12;
 constexpr double kFocalLength = glimpse::kFocalLength * kWidth / 326;
 
+// What does not depend on the input is made once, on first use, and only
+// brought back to its starting state for each input: a run spends its time
+// on drawings, and a failure still follows from its input alone.
+
+// The file every input is written to.
+const std::string& InputPath() {
+  static const std::string path = fuzz::ScratchDir("daxel-glimpse-fuzz") + "/input.3d";
+  return path;
+}
+
+// The tables and the random state of a program just started.  The tables
+// come out the same each time, so only the first call fills them; every
+// call sets the sequence and the table's index to where InitTables leaves
+// them.
+void ResetTablesAndRandom() {
+  static const renderlib::TStandardRandom afterTables = [] {
+    renderlib::RestartStandardRandom();
+    renderlib::InitTables();
+    return renderlib::ProgramRandom();
+  }();
+  renderlib::ProgramRandom() = afterTables;
+  renderlib::RandomIndex = 0;
+}
+
+// The picture with every pixel 0: opaque once a pixel is set.
+platform::Surface& BlankPicture() {
+  static platform::Surface picture(kWidth, kHeight);
+  std::fill_n(picture.Row(0), kWidth * kHeight, 0u);  // the rows lie back to back
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::SilenceMessageBoxes();
-  const std::string& dir = fuzz::ScratchDir("daxel-glimpse-fuzz");
-  const std::string input = dir + "/input.3d";
+  const std::string& input = InputPath();
   fuzz::WriteFile(input, data, size);
 
   const std::unique_ptr<TDrawing> drawing = renderlib::LoadDrawing(input.c_str(), nullptr);
   if (!drawing) return 0;
   glimpse::PrepareAndShift(*drawing);
-  renderlib::RestartStandardRandom();
-  renderlib::InitTables();
+  ResetTablesAndRandom();
   glimpse::TQuickTracer tracer;
   tracer.ShowStatus = [](const std::string&) {};
   tracer.SetDrawing(drawing.get());
 
-  platform::Surface picture(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) picture.Row(y)[x] = 0;  // opaque once a pixel is set
+  platform::Surface& picture = BlankPicture();
   glimpse::TQuickTrace trace;
   trace.Start(kWidth, kHeight, kWidth / 2, kHeight / 2);
   trace.FocalLength = kFocalLength;
